A drop-down box without an editor offers its chosen entry as readable text, but it cannot say where that text stands. Asking for the rectangle of a character gives an empty one, and asking which character lies under a point always gives -1. Magnifiers and pointer-following readers therefore cannot track the entry letter by letter. Both questions should be answered in screen coordinates, matching how the closed box shows the entry: beside its icon, in either reading direction, and cut off at the edge. Characters that are out of sight, and boxes that are hidden, should still report no place.

TReadOnlyText implements the text interface for a text that a reader can read but not change, and the combo box uses it for its chosen entry. The content side works, since characterCount counts what ReadText returns. The geometric side is a pair of stubs: characterRect ignores its offset and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Both answers are legal, but they tell the client that the text is nowhere.

That matters because the entry really is drawn on the screen. A magnifier that follows reading probably asks for the rectangle of the current character, and a reader that speaks what is under the pointer asks for the offset at a point. With these stubs, such a tool can at best fall back on the rectangle of the whole box. The editable box is a separate case: its editor is a widget of its own, and I leave it alone.

The cause is structural. TReadOnlyText knows only a string, through the pure virtual ReadText. It has no font, no reading direction and no area, so it could not compute a position if it tried. The missing information belongs to the widget, while the arithmetic on a laid-out line belongs to the text. I want to keep that split, so the derived class should report where and how its text is set, and the base class should answer both questions from that.

For this I add a second pure virtual, ReadPlace, next to ReadText. It returns a small struct, TTextPlace, with the area on the screen, the font and the layout direction. TAccessibleComboBox is the class here that has to implement it. Everything in question sits in the anonymous namespace, so no other file can derive from TReadOnlyText and break. The factory NewAccessibleComboBox, which accessibility.cpp calls, keeps its signature.

The obvious cheap way to measure is QFontMetrics, taking the advance of the text before the offset. That is right for plain left-to-right text and wrong as soon as an entry mixes Arabic or Hebrew with Latin letters, because the prefix in memory is then not the part to the left on the screen. Combining marks and surrogate pairs are awkward too. QTextLayout already solves this: QTextLine gives the leading and trailing edge of a character, and xToCursor performs the reverse lookup. Using one layout for both directions also keeps the two answers consistent with each other.

So a helper class, TPlacedLine, lays the string out as one unwrapped line and works out its origin. The line is centred vertically in the area. It starts at the left edge when the box reads from left to right, and it ends at the right edge when the box reads from right to left. When a right-to-left entry is too wide, the origin falls to the left of the area, so the overflow is lost on the left, which matches right-aligned drawing.

The area has to come from the style, because frame and arrow sizes differ between styles. QComboBox::initStyleOption is protected, so I cannot call it from an accessible interface. I fill a QStyleOptionComboBox from public properties instead and ask the style for SC_ComboBoxEditField. Qt's common style then leaves one pixel free at either end and moves the text past the icon by the icon width plus 4. I repeat those two numbers, and a comment says where they come from. A style that draws its label quite differently may be off by a few pixels, which is still far more useful than an empty rectangle.

Take the entry "Metric" in a visible left-to-right box with no icon. Suppose the text area starts at x 100 and y 50 on the screen, is 80 wide and 20 high, and the font gives every letter 8 pixels in a line 16 high. Today characterRect(2) returns an empty QRect, and offsetAtPoint at (118, 60) returns -1. With the new code, characterRect(2) starts at x 116 and y 52 and measures 8 by 16. The point (118, 60) gives offset 2, because the middle of that pixel lies 18.5 pixels into the line.

The ends of the same example need care. The line is 48 pixels wide, so x 147 still belongs to the letter at offset 5, whereas x 148 lies past the text and gives -1. Offset 6 equals the length and gets an empty rectangle, as does a negative offset. If the same box reads from right to left, the line starts at x 132 instead, because 48 pixels are counted back from the right edge at 180.

Clipping is the second case worth working through. With twelve letters of 8 pixels in that same area, the line is 96 pixels wide and only the first 80 show. The character at offset 9 spans 172 to 180 and is reported whole. The character at offset 10 would begin at 180, so its intersection with the area is empty and the answer is an empty rectangle. A character that is half covered reports its visible half. This is more honest than a rectangle lying over the arrow button.

An offset can also fall inside a grapheme, for example on the second half of a surrogate pair. I step back to the previous valid cursor position and report the whole character, so both halves share one rectangle. In the other direction, a point above or below the letters but still inside the text area counts for the character in its column. Pointer tracking is easier to use when it does not demand a hit on the glyph itself.

A hidden box needs an explicit rule. mapToGlobal still returns numbers for a widget that is not visible, but they describe nothing on the screen. ReadPlace therefore leaves the area empty when the box is not visible, and also when the box is so narrow that the style leaves no room for text. An empty area makes characterRect return an empty rectangle and offsetAtPoint return -1, which is exactly what a client gets today. An empty entry also keeps giving -1, since its line has no width.

The neighbouring members stay as they are. scrollToSubstring remains empty, because the closed box has nothing to scroll, and ReadText still returns the current text. Laying out a short string on each request is cheap, and caching it would mean tracking changes of font, style, size and entry, so I compute it afresh. The comments above both classes describe what they offer, so they should mention the positions as well.

A test should avoid fixed pixel values, since those depend on the font and the style. It can show a box with a short entry and check that the rectangles of its letters are not empty, lie inside the box on the screen and advance from left to right. It should also check that the centre of each rectangle leads back to the same offset through offsetAtPoint. Further cases are a right-to-left box, where the text should sit at the right-hand end, a box whose entry gains an icon, where the first letter should move right, a narrow box with a long entry, and a hidden box.

@@ -4,16 +4,84 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace fennix::detail {
 namespace {
 
+// Where a text stands on the screen and how it is set there. The area is empty
+// while the text is out of sight.
+struct TTextPlace {
+    QRect Area;
+    QFont Font;
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
+};
+
+// A text laid out as one line in its place: centred between top and bottom,
+// starting at the edge its direction reads from, cut off where the area ends.
+class TPlacedLine {
+public:
+    TPlacedLine(const QString& text, const TTextPlace& place) : Area_(place.Area), Layout_(text, place.Font)
+    {
+        QTextOption option;
+        option.setTextDirection(place.Direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        Layout_.setTextOption(option);
+        Layout_.beginLayout();
+        Line_ = Layout_.createLine();
+        Line_.setNumColumns(static_cast<int>(text.size()));
+        Layout_.endLayout();
+
+        const qreal x = place.Direction == Qt::RightToLeft
+                            ? Area_.left() + Area_.width() - Line_.naturalTextWidth()
+                            : Area_.left();
+        Origin_ = QPointF(x, Area_.top() + (Area_.height() - Line_.height()) / 2);
+    }
+
+    // The visible part of the character at an offset within the text.
+    QRect CharacterRect(int offset) const
+    {
+        // An offset inside a character (a surrogate pair, a combining mark)
+        // stands for the whole of it.
+        const int start = Layout_.isValidCursorPosition(offset) ? offset : Layout_.previousCursorPosition(offset);
+        const qreal leading = Line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = Line_.cursorToX(start, QTextLine::Trailing);
+        const QRectF rect(Origin_.x() + std::min(leading, trailing), Origin_.y(),
+                          std::max(leading, trailing) - std::min(leading, trailing), Line_.height());
+        return rect.toAlignedRect().intersected(Area_);
+    }
+
+    // The character in the column of a point of the area, -1 beside the text.
+    int OffsetAt(const QPoint& point) const
+    {
+        if (!Area_.contains(point))
+            return -1;
+        const qreal x = point.x() + 0.5 - Origin_.x();
+        if (x < 0 || x >= Line_.naturalTextWidth())
+            return -1;
+        return Line_.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QRect Area_;
+    QTextLayout Layout_;
+    QTextLine Line_;
+    QPointF Origin_;
+};
+
 // A text that a reader reads but cannot change, offered over the bus's text
-// interface: the chosen entry of a drop-down box.
+// interface with the places of its characters on the screen: the chosen entry
+// of a drop-down box.
 class TReadOnlyText : public QAccessibleTextInterface {
 public:
     void selection(int, int* startOffset, int* endOffset) const override
@@ -36,8 +104,17 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(ReadText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override
+    {
+        const QString all = ReadText();
+        if (offset < 0 || offset >= static_cast<int>(all.size()))
+            return {};
+        return TPlacedLine(all, ReadPlace()).CharacterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return TPlacedLine(ReadText(), ReadPlace()).OffsetAt(point);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -48,12 +125,14 @@
 
 protected:
     virtual QString ReadText() const = 0;
+    virtual TTextPlace ReadPlace() const = 0;
 };
 
 // A combo box named after its label, its entry as its value, its list and
 // its editor as children. A box without an editor offers its chosen entry as
 // its text (the bus has no text value for it in Qt 6.4, and the name is the
-// label's), and its list reports that entry selected.
+// label's), tells where its characters stand on the screen, and its list
+// reports that entry selected.
 class TAccessibleComboBox : public QAccessibleWidget, public TReadOnlyText {
 public:
     explicit TAccessibleComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -147,6 +226,39 @@
         return Combo()->currentText();
     }
 
+    TTextPlace ReadPlace() const override
+    {
+        const QComboBox* combo = Combo();
+        TTextPlace place;
+        place.Font = combo->font();
+        place.Direction = combo->layoutDirection();
+        if (!combo->isVisible())
+            return place;
+
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.subControls = QStyle::SC_All;
+        option.frame = combo->hasFrame();
+        option.currentText = combo->currentText();
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, combo);
+        // Qt's common style leaves a pixel free at either end of the entry and
+        // four between the entry and its icon.
+        area.adjust(1, 0, -1, 0);
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + 4;
+            if (place.Direction == Qt::RightToLeft)
+                area.adjust(0, 0, -taken, 0);
+            else
+                area.adjust(taken, 0, 0, 0);
+        }
+        if (!area.isEmpty())
+            place.Area = QRect(combo->mapToGlobal(area.topLeft()), area.size());
+        return place;
+    }
+
 private:
     QComboBox* Combo() const
     {
